Tiling a small backdrop image is needlessly expensive. GSbackdrop_draw issues one glDrawPixels call for every single tile, so a 16×16 pattern in an 800×600 viewport takes about 1900 calls per frame, and a 1×1 image takes one call per viewport pixel. Tiles at the right and top edges are also sent whole, including the part that lies beyond the viewport.

Small tiles should need only a handful of draw calls, and a tiled backdrop should stay within the viewport. The tiled picture inside the viewport must look the same as today, and the scaled, justified backdrop must not change.

In the tiled branch, GSbackdrop_draw walks x and y from -1 to 1 in steps of 2 * sx and 2 * sy. Each step covers exactly one tile, and at every stop the branch sets the raster position and calls glDrawPixels with the full b.width by b.height image. The number of calls is therefore the number of tiles, and it grows as the image shrinks. Small images are what people tile most, so the common case is the slow one.

A 16×16 image in an 800×600 viewport shows the scale. There sx is 0.02, so x advances by 0.04 and takes about 50 stops. sy is about 0.0267, so y takes 38 stops, the last of them a partial tile. That makes about 1900 glDrawPixels calls, each carrying 256 pixels and its own raster position. A 1×1 image in the same viewport needs 480000 calls. The cost of these calls lies in their setup rather than in the pixels they carry.

There is a second, smaller weakness in the same loop. The last column and row of tiles are sent whole even when only part of them fits. A 300×200 image in the 800×600 viewport has its third column starting at pixel 600, so 100 of its 300 columns fall past the right edge. The viewport does not clip the fragments of glDrawPixels. If the framebuffer is larger than the viewport, those columns land outside the area the backdrop belongs to.

The remedy I choose is to repeat the image in memory until it forms a reasonably large block of whole tiles, and then to tile the viewport with that block. Because the block holds a whole number of tiles on each axis, placing blocks side by side continues the pattern without a seam. The lower left corner still starts at the first pixel of the image, as it does now, so the picture inside the viewport is unchanged.

I consider composing one buffer of the full viewport size and drawing it once. That gives a single call, but it copies about 8 MB per frame in a 1920×1080 window, even for an image that already needs only a few calls. Turning the image into a texture with repeat wrapping would also work. However, it would bring texture objects and their per-context lifetime into code that only transfers pixels, which is too much machinery for this problem.

A target of 256 pixels per side is a sensible middle. The repeat count per axis is (wanted - 1) / tile + 1, where wanted is the smaller of 256 and the viewport side. It is never below 1, and it is the smallest count that reaches wanted. An axis is repeated more than once only when the tile is shorter than 256 pixels, so a repeated side stays below 512 pixels. An axis that is already long enough keeps the image's own length. When both counts are 1, the image is drawn directly and nothing is copied.

For the 16×16 example both counts become 16, which gives a 256×256 block. The x positions are 0, 256, 512 and 768, and the y positions are 0, 256 and 512, so the frame takes 12 calls instead of about 1900. The last column of blocks is trimmed to 32 pixels and the last row to 88. The 1×1 image also ends up as a 256×256 block and needs the same 12 calls. For the 300×200 image the counts are 1 and 2, so the block is 300×400. Six calls replace nine, and the last column is 200 pixels wide and ends exactly at the edge.

Trimming means drawing fewer columns than the block has, so the block's row length must be passed to OpenGL through GL_UNPACK_ROW_LENGTH. The scaled branch already does this, with its own skip settings and its own reset afterwards. I do not want that state handling twice, so one helper should set the row length and both skips, call glDrawPixels, and restore the defaults. The scaled branch then only has to work out skipcols and skiprows. The skip it does not compute stays 0, which is the default it relies on today.

The rest of the scaled branch keeps its arithmetic: the same s, the same zoom, the same cols and rows, and the same calls to skipped. Its raster position stays at -1, -1. The zoom reset also remains at its end, since only that branch uses a zoom other than 1. The variables sx and sy are then needed only for scaling, so they can be computed after the tiled case has returned. The comment about resetting state has to be divided between the helper and the zoom reset to stay accurate.

I also prefer to step in integer pixels rather than in the -1 to 1 range. The present loop adds a float step again and again, so rounding can leave the last x just under 1 and start one more tile that shows nothing. With integer x and y, the loop ends exactly at u.width and u.height, and the trimmed sizes follow by subtraction. The raster position is computed afresh from each pixel position, so no error accumulates. Any remaining float error is a tiny fraction of a pixel and does not move a tile.

The block is rebuilt for each tiled frame that needs one. For small tiles it is at most 511×511 pixels, about 1 MB, and usually about a quarter of that, which is cheap next to hundreds of thousands of calls. A very wide image that is only a few rows high yields a larger block, because its full width is repeated over about 256 rows. Even so, that block replaces hundreds of calls with a few. Keeping the block between frames would need an owner and a rule for when it becomes stale, and I do not think the saving justifies that.

The guard at the top of GSbackdrop_draw still rejects empty viewports and empty images, so neither the division by the tile size nor the one by the viewport size can see zero. The settings and their meaning stay as they are. The environment passes its texture type as the tiling switch, and the backdrop tests install a 4×4 image with tiling chosen per case. Both go through the same setters as before.

A test should compare a tiled frame pixel by pixel with the image indexed by x modulo its width and y modulo its height. Useful cases are a viewport side that is not a multiple of the tile, a viewport wider than one block so that a seam between blocks is covered, and an image larger than the viewport. A further case with a framebuffer larger than the viewport should check that pixels to the right of it and above it keep their background. A scaled frame drawn directly after a tiled one would confirm that no unpack state leaks from one to the other.

@@ -1,7 +1,8 @@
 /*
  * Keeps the backdrop image and its display options in the universe record and marks the universe
  * changed after every setting. The image is drawn behind the scene with glDrawPixels, either tiled
- * or scaled to cover the viewport and cropped according to the justification settings.
+ * or scaled to cover the viewport and cropped according to the justification settings. A small
+ * image is repeated in memory before it is tiled, so that tiling takes few glDrawPixels calls.
  */
 #include "graphics/universe.h"
 
@@ -66,6 +67,16 @@
 }
 
 namespace {
+// The side in pixels that a block of repeated tiles should reach.
+constexpr int tileblockside = 256;
+
+// How many tiles of the given side make up a block: the fewest that reach tileblockside or the
+// viewport's side, whichever is smaller. Both arguments are positive, so the result is at least 1.
+int repeats(int tile, int viewport)
+{
+    return (std::min(tileblockside, viewport) - 1) / tile + 1;
+}
+
 // Leading columns or rows to skip so that the kept span sits as justified.
 int skipped(int total, int kept, int justify)
 {
@@ -75,6 +86,57 @@
         return 0;
     return justify > 0 ? total - kept : (total - kept) / 2;
 }
+
+// An image holding b repeated across times horizontally and up times vertically.
+GSbackdropimage tileblock(const GSbackdropimage &b, int across, int up)
+{
+    GSbackdropimage block;
+    block.width = b.width * across;
+    block.height = b.height * up;
+    const size_t rowbytes = static_cast<size_t>(b.width) * 4;
+    block.rgba.resize(rowbytes * across * block.height);
+    auto *out = block.rgba.data();
+    for (int y = 0; y < block.height; ++y) {
+        const auto *row = b.rgba.data() + rowbytes * (y % b.height);
+        for (int i = 0; i < across; ++i)
+            out = std::copy_n(row, rowbytes, out);
+    }
+    return block;
+}
+
+// Draws cols by rows pixels of b, starting after the skipped ones, at the raster position.
+void drawspan(const GSbackdropimage &b, int skipcols, int skiprows, int cols, int rows)
+{
+    // Image rows stay b.width pixels apart in memory even when fewer columns are drawn.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, b.width);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipcols);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skiprows);
+    glDrawPixels(cols, rows, GL_RGBA, GL_UNSIGNED_BYTE, b.rgba.data());
+    // Unpack state returns to its defaults so that later pixel transfers are not offset.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+}
+
+// Tiles the viewport from its lower left corner; the last column and row are cut at its edges.
+void drawtiled(const GSuniverserecord &u)
+{
+    const GSbackdropimage &b = u.backdrop;
+    const int across = repeats(b.width, u.width), up = repeats(b.height, u.height);
+    GSbackdropimage repeated;
+    if (across > 1 || up > 1)
+        repeated = tileblock(b, across, up);
+    const GSbackdropimage &block = repeated.width > 0 ? repeated : b;
+    glPixelZoom(1, 1);
+    for (int x = 0; x < u.width; x += block.width) {
+        for (int y = 0; y < u.height; y += block.height) {
+            // -1 to 1 spans the viewport.
+            glRasterPos2f(2.0f * x / u.width - 1, 2.0f * y / u.height - 1);
+            drawspan(block, 0, 0, std::min(block.width, u.width - x),
+                     std::min(block.height, u.height - y));
+        }
+    }
+}
 } // namespace
 
 void GSbackdrop_draw(const GSuniverserecord &u)
@@ -82,39 +144,27 @@
     const GSbackdropimage &b = u.backdrop;
     if (u.width <= 0 || u.height <= 0 || b.width <= 0 || b.height <= 0)
         return;
-    const float sx = float(b.width) / u.width, sy = float(b.height) / u.height;
     if (u.backdroptile) {
-        glPixelZoom(1, 1);
-        // With -1 to 1 spanning the viewport, one unzoomed tile covers 2 * sx of that range.
-        for (float x = -1; x < 1; x += 2 * sx) {
-            for (float y = -1; y < 1; y += 2 * sy) {
-                glRasterPos2f(x, y);
-                glDrawPixels(b.width, b.height, GL_RGBA, GL_UNSIGNED_BYTE, b.rgba.data());
-            }
-        }
+        drawtiled(u);
         return;
     }
+    const float sx = float(b.width) / u.width, sy = float(b.height) / u.height;
     // Scale the image to cover the viewport, cropping the axis that sticks out.
     const float s = std::min(sx, sy);
     // For example, a 1600×900 image in an 800×600 viewport gives sx 2, sy 1.5 and s 1.5: a zoom of
     // about 0.667 fits the 900 rows to 600 pixels, and 1201 of the 1600 columns are drawn.
     glPixelZoom(1 / s + 0.001f, 1 / s + 0.001f);
-    // Image rows stay b.width pixels apart in memory even when fewer columns are drawn.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, b.width);
     int cols = b.width, rows = b.height;
+    int skipcols = 0, skiprows = 0;
     if (sx > sy) {
         cols = std::min(b.width, int(s * u.width + 1));
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipped(b.width, cols, u.backdrophorizjustify));
+        skipcols = skipped(b.width, cols, u.backdrophorizjustify);
     } else {
         rows = std::min(b.height, int(s * u.height + 1));
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipped(b.height, rows, u.backdropvertjustify));
+        skiprows = skipped(b.height, rows, u.backdropvertjustify);
     }
     glRasterPos2f(-1, -1);
-    glDrawPixels(cols, rows, GL_RGBA, GL_UNSIGNED_BYTE, b.rgba.data());
-    // Unpack and zoom state return to their defaults so that later pixel transfers are not offset
-    // or scaled.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    drawspan(b, skipcols, skiprows, cols, rows);
+    // The zoom returns to its default so that later pixel transfers are not scaled.
     glPixelZoom(1, 1);
 }
